The chained case, where a file below the given threshold still joins a group through another file, is checked only in the text report, whose percentages are rounded. It should also be checked with --json at the same threshold, because scripts that read the JSON need the exact similarities and the same grouping.

The test runs similar on four fingerprints with a threshold of 99 and compares the text report. That report has one decimal, so it prints 99.2 % for c, and 98.4 % for d, which is below the threshold against the first file and joins only through c. The run does not pass --json, so this test says nothing about how the JSON output treats a threshold given on the command line or a group member that lies below it.

I want both forms checked on the same input, so I keep the four lines in a local `list` and call `similar_in` twice, the second time with --json after the same threshold. A separate test would have to repeat the four fingerprints and the explanation of why d belongs to the group, and the two copies could drift apart. A helper in the fixture seems too much for a list that only this test needs. The text expectation keeps its input and its arguments.

The exact values follow from the fingerprints. One differing bit of 128 costs 0.78125 %, so c has 99.21875 against the first file, and d with two differing bits has 98.4375. The link from c to d is one bit again, which makes the weakest link of the group 99.21875, not the 98.4375 of d. If the JSON reported the lowest similarity to the first file as the weakest link, the new check would fail. If d were dropped for being below 99, the group would have two files instead of three, and `alone_count` would be 2 instead of 1.

I compare the whole parsed object, so the threshold, the counts, the order of the files and the empty `failed` array are pinned together, while spacing and key order do not matter. The first file has a Chinese name, so its way through the JSON output is covered as well. The exit status of the second run should be 0, as it is for the text run, since all four fingerprints are valid.

@@ -65,9 +65,9 @@
 TEST_F(SimilarCommand, shows_what_each_file_is_to_the_first_and_what_holds_the_group_together) {
   // Against the first file (two_bits), c differs in one bit and d in two; at 99 %, d at 98.4 %
   // joins through c, to which it is 99.2 %, while ones matches nothing.
-  Finished const finished = similar_in(
-      line("软件开发合同.docx", two_bits) + line("b", ones) + line("c", one_bit) + line("d", zeros),
-      {"--threshold", "99"});
+  std::string const list = line("软件开发合同.docx", two_bits) + line("b", ones) +
+                           line("c", one_bit) + line("d", zeros);
+  Finished const finished = similar_in(list, {"--threshold", "99"});
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.output,
             "4 files compared at 99 %: 1 group, 1 file like no other\n"
@@ -76,6 +76,16 @@
             "  100.0 %  软件开发合同.docx\n"
             "   99.2 %  c\n"
             "   98.4 %  d\n");
+  // JSON gives the same group with exact values; the weakest link is that of the chain through c,
+  // not the lower similarity of d to the first file.
+  Finished const exact = similar_in(list, {"--threshold", "99", "--json"});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(json::parse(exact.output), json::parse(R"({"threshold": 99.0, "file_count": 4,
+      "groups": [{"file_count": 3, "weakest_link": 99.21875, "files": [
+        {"file": "软件开发合同.docx", "similarity": 100.0},
+        {"file": "c", "similarity": 99.21875},
+        {"file": "d", "similarity": 98.4375}]}],
+      "alone_count": 1, "failed": []})"));
 }
 
 TEST_F(SimilarCommand, json_says_the_same_to_the_last_bit) {
